The reminder key tests take the length of every Christian month except February from `LongestMonth`, which belongs to the same reader they are meant to check. A wrong length there could therefore confirm itself. The tests also only judge a key as a whole. They never check the month lookup, the table spelling of a key, its day text or the order of day spellings, although stored reminders depend on all of these. Please make the expected month lengths independent of the reader and cover those parts directly in both calendars. Every existing check should stay.

The sweep over months, days and spellings decides whether a Christian day exists by comparing it with `days2024`. That value is 29 for month 2, and for the other eleven months it is whatever `LongestMonth` returns. `LongestMonth` is declared beside `ParseReminderKey`, and the parser very probably consults it to refuse a day past the end of a month. So the expectation and the result under test probably share one source, and in that case an error in that source cancels out.

June shows how. Suppose `LongestMonth` gave 31 for month 6. Under the present lines `days2024` is 31, so `christianExists` is true for day 31 and the date becomes 31 June 2024. The due check builds its keys from the numbers it is given, so it would probably match "June/31". A parser misled by the same 31 would say the key can fall due, and both sides of the comparison would be true. With a fixed list of lengths, June has 30 days, `christianExists` is false, and the parser's wrong answer fails the test.

I could get independent lengths by subtracting the day numbers of consecutive month starts, since the calendar headers offer such a conversion. That would replace one piece of program code with another, and a reader would have to trust its handling of the month after December. Twelve literals for 2024 are easier to verify at a glance. Because 2024 is a leap year, the list also holds the greatest length of every Christian month, so the same array can state what `LongestMonth` itself must return. The special case for February then disappears from the sweep, because 29 is simply the second element.

The second gap is in the parts of a key. `FindReminderMonth` promises to find a name from either table in any ASCII case, and `ReminderMonthName` gives the table's spelling back. I want this checked for all 24 names rather than for a few samples, because the month names are part of the user's stored data. For each name I look up the table's spelling and a version in capitals, and I expect the same calendar and month from both. The capitals are made by shifting only the letters a to z. That matches the ASCII rule and does not depend on the locale.

`CanonicalReminderKey` belongs in the same loop. For the capitals of a name followed by "/05" it should give the table's spelling followed by "/05". For example, "RAMADHAN/05" becomes "Ramadhan/05": the month is respelled, but the zero in the day survives. Using "05" rather than "27" makes that second point count, since an implementation that rebuilt the day from a number could lose the zero for a Hijri key.

There is also a property that fits the existing case table without a new column. Respelling the month does not change which entry a key names, so the respelled key should read back with the same calendar, month, day and problem. I apply this to every case, including the ones that never fall due. A key whose month is unknown is kept as it is, so for such a key the comparison shows that respelling did not damage it. The checks already in that loop stay, and the new ones compare against a `parsed` value that has just been verified.

For day texts, the sweep already has the exact text it put after the slash, in `dayText`. Asking `ReminderKeyDayText` for it in both calendars is one line each, and it covers the bare form and the forms padded to two and three digits. Texts that are not days are included on purpose: for "March/005" the stored text is still "005", even though the key never falls due. The function reports what is stored and does not judge it.

`DaySpellings` needs its own test because order matters there. The program writes a Christian day in two digits and a Hijri day without a leading zero, and its own form must come first. For day 5 I expect "05" then "5" in the Christian calendar, and "5" then "05" in the Hijri one. For day 27 there is a single spelling in both. The loop stops at 30, because no Hijri month has a day 31 and the result for such a day is not something I want to fix in a test.

Each of those spellings must read back through `DayOfText` as its day, and "31" is checked separately because the loop does not reach it. The refusals need naming too: the empty text, "0", "00", "005", "32", a space before or after the digit, "+5" and "5/6" all give 0. The sign and the trailing space are worth having, because a lenient number parser would accept them while the due check never builds such a key.

The file already uses `std::snprintf`, `std::optional` and `std::string` while relying on other headers to bring them in. Since the new checks also use pairs and vectors directly, I include the standard headers for all of these by name. The opening comment should also say that the parts are checked, not just whole keys. Only tests change, so nothing in the program behaves differently, and the expectations follow the documented contract of each function.

@@ -1,12 +1,22 @@
 // Stored keys read back: calendar, month and day, and why a key never falls
-// due; checked against the keys the due check builds.
+// due; checked against the keys the due check builds. The parts of that
+// reading (month names, day texts, month lengths) are checked on their own.
 #include "agenda/reminder_key.h"
 
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The days of each month of 2024, a leap year: the most that each Christian month ever has.
+constexpr int kDays2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month names match in any letter case, from either calendar's list. The day is one or two digits,
 // with a leading zero allowed only in the two-digit form. When the month is known but the day is
@@ -46,6 +56,12 @@
         EXPECT_EQ(parsed.month, c.month);
         EXPECT_EQ(parsed.day, c.day);
         EXPECT_EQ(parsed.problem, c.problem);
+        // With its month spelled as in the table, the key is the same entry and reads the same.
+        const ParsedReminderKey respelled = ParseReminderKey(CanonicalReminderKey(c.key));
+        EXPECT_EQ(respelled.calendar, parsed.calendar);
+        EXPECT_EQ(respelled.month, parsed.month);
+        EXPECT_EQ(respelled.day, parsed.day);
+        EXPECT_EQ(respelled.problem, parsed.problem);
     }
 }
 
@@ -67,11 +83,9 @@
                 const std::string christian = ChristianMonthNames[month - 1] + "/" + dayText;
                 const std::string hijri = HijriMonthNames[month - 1] + "/" + dayText;
                 SCOPED_TRACE(christian + " " + hijri);
-                // 2024 is a leap year, so February counts 29 days. The Hijri side accepts any day
-                // from 1 to 30 in every month.
-                const int days2024 =
-                    month == 2 ? 29 : LongestMonth(ReminderCalendar::Christian, month);
-                const bool christianExists = day >= 1 && day <= days2024;
+                // The Christian lengths are listed in this file, so that the reader under test does
+                // not confirm itself. The Hijri side accepts any day from 1 to 30 in every month.
+                const bool christianExists = day >= 1 && day <= kDays2024[month - 1];
                 const bool hijriExists = day >= 1 && day <= 30;
                 // A day that does not exist is replaced by 1 so the dates stay valid. The result
                 // of IsDayReminderKey then cannot matter, because existence is checked first.
@@ -83,7 +97,54 @@
                     christianExists && IsDayReminderKey(christian, date, hijriDate));
                 EXPECT_EQ(ParseReminderKey(hijri).CanFallDue(),
                     hijriExists && IsDayReminderKey(hijri, date, hijriDate));
+                // The day text comes back as stored, also when it is not a day.
+                EXPECT_EQ(ReminderKeyDayText(christian), dayText);
+                EXPECT_EQ(ReminderKeyDayText(hijri), dayText);
             }
 }
 
+// Each name of both tables, as spelled there and in capitals, leads to its calendar and month and
+// back to the table's spelling.
+TEST(FindReminderMonth, EveryNameLeadsToItsMonthAndBack)
+{
+    using enum ReminderCalendar;
+    for (const ReminderCalendar calendar : {Hijri, Christian})
+        for (int month = 1; month <= 12; ++month) {
+            const std::string &name =
+                (calendar == Hijri ? HijriMonthNames : ChristianMonthNames)[month - 1];
+            SCOPED_TRACE(name);
+            std::string capitals = name;
+            for (char &c : capitals)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            const auto expected = std::optional(std::pair(calendar, month));
+            EXPECT_EQ(FindReminderMonth(name), expected);
+            EXPECT_EQ(FindReminderMonth(capitals), expected);
+            EXPECT_EQ(ReminderMonthName(calendar, month), name);
+            EXPECT_EQ(CanonicalReminderKey(capitals + "/05"), name + "/05");
+            const int longest = calendar == Hijri ? 30 : kDays2024[month - 1];
+            EXPECT_EQ(LongestMonth(calendar, month), longest);
+        }
+}
+
+// The program's own spelling comes first: two digits for a Christian day, no leading zero for a
+// Hijri one. Days 1 to 9 then have the other spelling. Each spelling reads back as its day.
+TEST(DaySpellings, OwnSpellingFirstAndEachReadsBack)
+{
+    using Texts = std::vector<std::string>;
+    for (int day = 1; day <= 30; ++day) {
+        const std::string bare = std::to_string(day), padded = "0" + bare;
+        SCOPED_TRACE(bare);
+        const Texts christian = day < 10 ? Texts{padded, bare} : Texts{bare};
+        const Texts hijri = day < 10 ? Texts{bare, padded} : Texts{bare};
+        EXPECT_EQ(DaySpellings(ReminderCalendar::Christian, day), christian);
+        EXPECT_EQ(DaySpellings(ReminderCalendar::Hijri, day), hijri);
+        for (const std::string &text : christian)
+            EXPECT_EQ(DayOfText(text), day);
+    }
+    EXPECT_EQ(DayOfText("31"), 31);
+    for (const char *text : {"", "0", "00", "005", "32", " 5", "5 ", "+5", "5/6"})
+        EXPECT_EQ(DayOfText(text), 0) << '"' << text << '"';
+}
+
 } // namespace
